When a pixel check on a button or check box fails, the output gives counts or one coordinate, and the pictures behind it are gone. Setting the environment variable VCU_TEST_IMAGES to an existing directory should make the shared helpers keep their pictures there as BMP files. These are the composed button frames, the client areas read back, and for an outline comparison both images plus a map of where they differ. File names should tell which test made them and in what order. A picture that cannot be written should fail the test. Without the variable, results stay as they are.

The helpers here produce the evidence for the pixel tests and then discard it. ComposedButtonFrame returns a canvas, ClientPixels returns what ReadClientPixels gives it, and DifferenceOnOutline reduces two images to the counts on and off. The callers compare such images with FirstDifference or check the counts, so a failure shows one coordinate or two numbers. Whether a frame is shifted, a colour is wrong or a focus rectangle sits one pixel too low has to be guessed or traced in a debugger.

DifferenceOnOutline loses the most. For each differing pixel it knows whether the pixel lies on the one-pixel border of outline, but it only increments a counter. Suppose the focus rectangle is drawn one pixel below the expected place. Then most of its bottom edge counts as off, and the caller sees a nonzero off with nothing about where those pixels are. A picture with the two classes in different colours answers that at a glance.

I want this as an option of the test run and not of each call. A parameter on the helpers would change declarations that several test files rely on, and somebody would have to edit and rebuild a test just to look at its picture. An environment variable needs neither, and it works for a single filtered test as well as for the whole program. I read it with GetEnvironmentVariableA, since the Windows API is already in use here. An unset variable gives length 0, and a value too long for the MAX_PATH buffer gives an empty directory too, so both mean that nothing is saved.

The file format can stay simple. A Pixel is a 32-bit number 0x00RRGGBB, which in memory is blue, green, red and an unused byte, and the rows of a Bitmap are contiguous from the top. That is exactly the pixel data of an uncompressed 32-bit BMP with a negative height, so SaveImage writes the two headers and then the whole block starting at Row(0). No conversion and no extra library are needed. An empty image has no pixels to write, so it is skipped.

The name has to identify the picture without opening it. I build it from the suite name, the test name, a running number and a short word for the kind of picture. The number counts through the whole process, so files of one test sort in the order the helpers were called as long as the digits are equal in count. Typed and parameterised tests have a slash in their names, which would be taken as a directory, so I replace it with an underscore. Outside a running test there is no current test info, and then nothing is saved.

Take the 76 by 25 frame that the bit button test composes. Now, ComposedButtonFrame returns the canvas and leaves no other trace. With VCU_TEST_IMAGES set to an existing directory, it also leaves a file ending in -composed.bmp, with 7600 bytes of pixels after 54 bytes of headers, 7654 bytes in all. With the variable unset, SaveImage returns before it opens anything, and the caller gets the same canvas.

For the outline comparison, take two 10 by 10 images that differ at (2,2) and (5,5), with an outline from (2,2) to (8,8). Both the present code and the new code return on = 1 and off = 1, because (2,2) is on the left and top edge and (5,5) is inside. The new code also colours (2,2) green and (5,5) red on an otherwise black map. It saves both inputs next to the map, because a caller may have obtained them by another route than ClientPixels. When they do come from ClientPixels they are stored twice, which I accept for a debugging option.

The map is allocated even when the option is off. It is one bitmap of the size of a control, released on return, and keeping it unconditional leaves the loop with a single path. The count and the colour both use the same boolean, so the map cannot disagree with the numbers. ClientPixels needs a local variable for its result, and I leave that non-const so that returning it can still move.

A wrong directory should not go unnoticed, because whoever sets the variable expects files. If the stream is in a failed state after closing, SaveImage adds a nonfatal failure that names the path, and the test goes on to its own checks. Existing tests cover the unset case as they stand. By hand, I would check that a saved frame opens upright with the right colours, that a map shows green and red where the counts say, and that a missing directory fails the test.

@@ -1,4 +1,10 @@
 #include "ButtonTesting.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "SkinnedForms.h"
 #include "core/image/Blit.h"
@@ -9,6 +15,47 @@
 #include "support/Pixels.h"
 
 namespace vcu::test {
+
+namespace {
+
+// Where the pictures of a run are kept: the existing directory named by the environment
+// variable VCU_TEST_IMAGES, or "" (keep none) when it is unset or too long for a path.
+std::string ImageDirectory() {
+  char buffer[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("VCU_TEST_IMAGES", buffer, MAX_PATH);
+  return length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
+// Keeps the image as "<suite>.<test>-<number>-<what>.bmp", numbered through the process.
+void SaveImage(const Bitmap& image, const char* what) {
+  const std::string directory = ImageDirectory();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (directory.empty() || !info || image.Empty()) return;
+  static int number = 0;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = directory + "\\" + name + "-" + std::to_string(++number) + "-" + what + ".bmp";
+
+  const DWORD bytes = static_cast<DWORD>(image.Width() * image.Height() * sizeof(Pixel));
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER header{};
+  file.bfType = 0x4D42; // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(header);
+  file.bfSize = file.bfOffBits + bytes;
+  header.biSize = sizeof(header);
+  header.biWidth = image.Width();
+  header.biHeight = -image.Height(); // rows from the top
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(image.Row(0)), bytes);
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+} // namespace
 
 TSkinControl* SkinnerOf(HWND form, HWND control) {
   TWinSkinForm* skinner = RunningSkinner(form);
@@ -28,6 +75,7 @@
   const Bitmap sliced = BuildSlicedBitmap(area, buttons.Bitmap, buttons.Margins(), frame, 5, buttons.Tile != 0, false);
   if (buttons.Trans == 1) DrawTransparent(canvas, area, sliced, kKeyColour);
   else CopyPixels(canvas, 0, 0, sliced, area);
+  SaveImage(canvas, "composed");
   return canvas;
 }
 
@@ -45,18 +93,26 @@
 Bitmap ClientPixels(HWND window) {
   RECT r;
   GetClientRect(window, &r);
-  return ReadClientPixels(window, r);
+  Bitmap pixels = ReadClientPixels(window, r);
+  SaveImage(pixels, "client");
+  return pixels;
 }
 
 OutlineDifference DifferenceOnOutline(const Bitmap& a, const Bitmap& b, const RECT& outline) {
   OutlineDifference d;
+  Bitmap map(a.Width(), a.Height()); // differing pixels: green on the outline, red off it
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
       if (a.At(x, y) == b.At(x, y)) continue;
       const bool inside = x >= outline.left && x < outline.right && y >= outline.top && y < outline.bottom;
       const bool edge = x == outline.left || x == outline.right - 1 || y == outline.top || y == outline.bottom - 1;
-      ++(inside && edge ? d.on : d.off);
+      const bool on = inside && edge;
+      ++(on ? d.on : d.off);
+      map.Set(x, y, on ? MakePixel(0, 255, 0) : MakePixel(255, 0, 0));
     }
+  SaveImage(a, "first");
+  SaveImage(b, "second");
+  SaveImage(map, "difference");
   return d;
 }
 
